The data road bench sums up the whole backlog in one line at the end, with a single figure for the drain. A slow run therefore does not show whether the backlog grew evenly while the box was open, or whether the drain stalled or was just long. I want to be able to pass an optional third argument that names a file, and get the backlog's course over the run in it, in a form that a plotting tool reads. If that file cannot be opened or fully written, the bench should say so and exit with 1. Runs with two arguments stay as they are.

The header comment describes the bench well: after the box closes it runs until the backlog has drained, then prints what it took and how long the drain was. That is an end-of-run summary. Everything between the box opening and the last record is reduced to a few totals, and `drainMs` is one number for the whole drain.

That number cannot tell two quite different runs apart. Suppose two runs both report a `drainMs` of 900. In one, the backlog falls steadily for 900 ms. In the other, it is nearly gone after 100 ms, then nothing moves for 700 ms, and the last records arrive at the end. The first points to throughput and the second to something that blocks the receive step. Today both print the same figure, so whoever investigates has to add temporary output by hand.

The data needed is already within reach. The `poll` timer's handler runs throughout the bench and reads `PacketCount` on every call. `PortQueuedBytes` gives what the port holds for the logger slot, `ReceiveFill` gives what the receive step holds, and `RecordedBytes` gives what has gone into the archive. One row per poll with those four values shows where the bytes are at any moment.

I put the rows in a file of their own rather than on standard output. The result line is probably read by a script, and many rows in front of it would be a nuisance there. Adding a peak figure to the result line would be smaller, but it would change that line for every run and would still not show a stall. A separate timer for the trace is also possible, but the existing handler already runs at a suitable rate, and sharing it means that the row and the decision to finish look at the same instant.

The trace is therefore an optional third argument. `argc == 3` keeps its meaning, and `argc == 4` adds the path. At present a third argument makes `seconds` 0 and leads to the usage text and exit code 2, so no working invocation changes its meaning. With `60 run.dat`, `tracePath` is null, nothing is opened, and each call of `Row` returns at once. With `60 run.dat trace.csv`, the present lines print the usage text, while the new ones open `trace.csv` and run the bench. Any other argument count still gets the usage text, which now names the optional argument.

I take the path from `argv` before the `QtApplication` is constructed, next to the place where `seconds` is computed. Qt receives `argc` by reference and may remove arguments that it recognises, so both decisions should rest on the same untouched command line. The file is opened at that point too. A run takes at least as long as the box stays open, and it would be annoying to learn of a mistyped directory only afterwards. A failure prints the path and the system's reason, and returns 1.

Each row needs to say which part of the run it belongs to, because the same queue length means different things while the box is open and after it closes. `BenchDialogs` already knows this, so it gets a small `Phase` accessor beside `Closed`. It answers "before" until the box is held, "open" while it is held, and "after" once `closed_` is valid. The order of the tests matters: `held_` stays true after the box has closed, so `Closed` has to separate the last two.

As an example, take a line that delivers 11520 bytes a second and a box that stays open for 60 seconds. The queue can then grow to about 691200 bytes, well below the port's buffer limit of 4194304 bytes. In the trace, `queued_bytes` should climb towards that value in the "open" rows while `packets` and `recorded_bytes` stand still. In the "after" rows it should fall while the other two rise. A flat stretch in the "after" rows that is followed by more packets is the stall that the single drain figure hides.

The `ms` column counts from the first row and not from the opening of the file. The file is opened before the windows exist, so counting from there would add the start-up time to every value, and that differs between machines. `QElapsedTimer::isValid` tells whether the clock has started, so the first call of `Row` starts it and writes 0.

The handler has to keep running while the box is open, otherwise the most interesting rows would be missing. The box is held in a Qt event loop of its own, and timers other than the one whose handler opened the box go on firing there. The row is written at the top of the handler, before the check that may end the run, so the final poll leaves its row as well. Output goes through stdio's buffer, so a row usually costs one formatted write into memory, and this cost exists only when a trace was asked for.

A trace cut short by a full disk must not pass for a complete one. `Close` therefore looks at `ferror` for earlier failures and also at the result of `fclose`, since the last buffered rows are only written there. If either fails, the bench says that the trace is incomplete and sets `rc` to 1. This happens after the result line has been printed and flushed, so the measurement itself is not lost. The destructor closes the file on any early return, which then leaves a file that holds just the heading.

One point still has to be checked: whether `PortQueuedBytes` counts only the port's user-space buffer or also bytes still in the kernel. I expect the former. While the receive step is turned away the port's drain moves bytes into that buffer, so the figure is right for the backlog, but near an empty line a few bytes may be missing from a row.

A test should pin down the command line and the file's shape. Two arguments must create no extra file, and a path in a missing directory must exit with 1 before the run starts. With a valid path, the first line must be the heading, the first row's `ms` must be 0, and the `box` column must move from "before" through "open" to "after" without going back. The exact queue lengths depend on the sender and the machine, so I would not assert them.

@@ -3,13 +3,18 @@
 // seconds (the receive step is turned away meanwhile, and the port's drain keeps the
 // bytes). After the box closes it runs until the backlog has drained (bounded), then
 // prints what it took and how long the drain was.
-//   KVHOST_COM1=LINK QT_QPA_PLATFORM=offscreen bench_data_road SECONDS ARCHIVE
+// With TRACE it also writes that file: a heading, then about every 20 ms one row of
+// comma-separated values that says where the bytes are (the port's buffer, the receive
+// step's store, the archive), so that a stalled drain can be told from a long one.
+//   KVHOST_COM1=LINK QT_QPA_PLATFORM=offscreen bench_data_road SECONDS ARCHIVE [TRACE]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "CpuReport.h"
@@ -51,6 +56,11 @@
     return archive_;
   }
   bool Closed() const { return closed_.isValid(); }
+  // Where the run stands, as the trace names it: before, while or after the box is open.
+  const char* Phase() const {
+    if (!held_) return "before";
+    return Closed() ? "after" : "open";
+  }
   qint64 SinceClosedMs() const { return closed_.elapsed(); }
 
  private:
@@ -60,15 +70,60 @@
   QElapsedTimer closed_;
 };
 
+// The optional trace of the backlog; without a file its rows go nowhere.
+class Trace {
+ public:
+  Trace() = default;
+  ~Trace() { Close(); }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Creates the file with its heading; false, the reason told, when that fails.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "bench_data_road: %s: %s\n", path, std::strerror(errno));
+      return false;
+    }
+    std::fputs("ms,box,queued_bytes,receive_fill,packets,recorded_bytes\n", file_);
+    return true;
+  }
+  // One row of the present state; the time counts from the first row.
+  void Row(const char* phase) {
+    if (file_ == nullptr) return;
+    if (!clock_.isValid()) clock_.start();
+    std::fprintf(file_, "%lld,%s,%zu,%lld,%u,%lld\n", static_cast<long long>(clock_.elapsed()),
+                 phase, kvlink::PortQueuedBytes(kvlink::kLoggerSlot),
+                 static_cast<long long>(kvlink::Receive.ReceiveFill),
+                 static_cast<unsigned>(kvlink::Link.LinkStatistics.PacketCount),
+                 static_cast<long long>(datafiles::Recording.RecordedBytes));
+  }
+  // False when some of the trace could not be written; true when there is none.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  QElapsedTimer clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc == 3 ? bench::SecondsArg(2, argv) : 0;
+  const int seconds = argc == 3 || argc == 4 ? bench::SecondsArg(2, argv) : 0;
+  const char* tracePath = argc == 4 ? argv[3] : nullptr;
   const char* com1 = std::getenv("KVHOST_COM1");
   if (seconds == 0 || com1 == nullptr || com1[0] == '\0') {
-    std::fputs("usage: KVHOST_COM1=DEVICE bench_data_road SECONDS ARCHIVE\n", stderr);
+    std::fputs("usage: KVHOST_COM1=DEVICE bench_data_road SECONDS ARCHIVE [TRACE]\n", stderr);
     return 2;
   }
+  Trace trace;
+  if (tracePath != nullptr && !trace.Open(tracePath)) return 1;
   qtview::QtApplication application(argc, argv);
   BenchDialogs dialogs(argv[2], seconds);
   int rc = 0;
@@ -98,6 +153,7 @@
     qint64 drainMs = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      trace.Row(dialogs.Phase());
       const uint32_t packets = kvlink::Link.LinkStatistics.PacketCount;
       if (packets != lastPackets) {
         lastPackets = packets;
@@ -117,6 +173,10 @@
                 static_cast<unsigned long long>(
                     kvlink::PortSlots[kvlink::kLoggerSlot].port.OverrunBytes()));
     std::fflush(stdout);
+    if (!trace.Close()) {
+      std::fputs("bench_data_road: the trace is incomplete\n", stderr);
+      rc = 1;
+    }
     toolkit::SetDialogs(nullptr);
     app::StopApplication();
   }
